The scene file tests leave a gap in what a component can take from a scene. The behaviour they mostly rely on has numbers, text, layer masks and object references, so flags, whole numbers, vectors, component references and plain lists can break unnoticed. I want those read from small scenes, kept or replaced by template overrides, carried over to run-time copies (colours too), and refused with the object and field named when a value is wrong. A test that switches the assets folder must also put it back when it throws, so that later tests are not misled.

The scene tests describe a component's settable fields through small behaviours declared in the test itself. Manager is the main one, and near the end of its declare function it lists points, speed, label and mask: a list of object references, a float, a string and a LayerMask. The FieldKind enumeration of the registry is much wider. It also has boolean, integer, vec3, color, component_ref, component_refs and four lists of plain values, and Manager has no field of those kinds.

That matters because each kind has its own detail::Kind specialisation in the registry and probably its own branch in the loader. A mistake in the branch for a list of vectors would not show up in a test about speed. Component references are further from what is tested, since they go through ComponentRefAccess, with its own pick, resize and set functions, and not through a plain Ref<SceneObject>.

I could add the missing fields to Manager. I decide against it because points carries a minimum of 2 entries and other cases already depend on how Manager behaves. A separate behaviour, Kit, keeps the existing cases as they are, and a scene that only wants a flag does not have to list two points. It stands directly after Manager because two of its fields refer to Manager components.

Kit's defaults are chosen with care. rounds starts at 6, offset at (0, 1, 0), lines at "ready", delays at 1.5 and waves at 1 and 2. If they were all zero or empty, a loader that resets the fields a scene does not mention would look correct. With these values an untouched field can be told from one that was wrongly cleared.

Two small helpers belong in the fixture. load writes a scene text through the existing write_scene and loads it into the test's own World, and kit_of finds an object by name and returns its Kit. I do not reuse load_error for good scenes, because it builds a World that is gone by the time it returns, so nothing in it could be inspected. A SceneError that leaves load fails the test by itself.

For plain values, one object gives each field but the tint and a second gives almost none. An input of "waves": [3, 0, -7] must produce exactly those three numbers, not five entries with the default 1 and 2 in front. "waves": [] must leave the list empty, while the rounds that the same object does not mention must stay 6. Today such a scene cannot load at all, since SetUpTestSuite registers no type called Kit.

For component references, the rule in the registry header is that the field gets the first component of its class on the referenced object. One Manager per object would not pin that down, so boss carries two, labelled "first" and "second", and the reference must reach "first". The list uses a path, yard/guard, and repeats it, so order and repetition are tested as well.

Overrides need a template that has a Kit, and I would rather write it beside the test that uses it than depend on a fixture file that must be kept in step. The template crate gives rounds 7 and waves 1, 2, 3. One placed copy is left alone, and another overrides rounds with 9 and waves with 4. The second must then have 9 and a single wave, but still the template's offset and lines. The template itself must still say 7, because an override belongs to the placed copy.

Writing a template means switching the assets folder, and the chain test shows a weakness there. It calls set_assets_dir, runs load_error twice, and then puts the fixtures back by hand. The comment on load_error says that an exception of another type is not caught. If the load of link_0 threw one of those, the restoring call would never run, and later tests in the process would look for templates in a folder named chain_ followed by the process id.

TempAssets settles this with a destructor. It remembers what assets_dir returned, makes the folder with the layers file and a templates folder, and switches over. At the end of the scope it puts the remembered folder back, whether the test returned or threw. Removal uses the std::error_code overload, because an exception from a destructor during unwinding would end the process. The old folder goes back first, so even a failed removal does not leave the wrong one in use.

The chain test then moves onto TempAssets. Its two loads and its two expectations keep their meaning: link_0 is refused at link_16, and link_1 loads. It no longer matters whether the results are judged before or after the cleanup, so the remark about that goes. The 17 files have the same contents as before and are now written through add_template.

Run-time copies deserve their own test, because the registry promises that a copy is a fresh component given the declared fields and carried members and nothing else. The original gets a tint and 5 shots from code. The copy must have the tint and 0 shots, since shots is not declared. References divide in two: the one to team/guard must lead to the copy's own guard, and the one to boss, which lies outside the copied hierarchy, must still lead to the scene's boss. I set the colour in code because I have not checked how a scene file spells one.

For damaged values, I add rows to the existing table so they also get its check that the scene's file is named. "rounds": "many", for instance, must lead to object 'a', component 'Kit', field 'rounds'. I stop the expected text at the field's name for most of them, because I still have to check the exact wording after it. The missing object is the exception, where I expect the "no object 'ghost'" text that the table already uses for Player. A reference to an object without a Manager is included for the single field and for the list.

Finally, a test of the registry compares each declared field of Kit with its FieldKind and checks the count, which is 10. This is what tells a wrong declaration apart from a wrong loader: if the kinds are right and a scene still reads badly, the fault lies in the reading. It also confirms that shots is unknown as a field, which the copy test relies on.

@@ -3,8 +3,9 @@
  * Damaged scenes are written to a temporary file and loaded into a World of their own; the text of
  * the SceneError is then searched for the expected words, and an empty string stands for a load
  * that went through. The behaviours declared here supply the fields and checks those files use,
- * and must be registered before a file names them. The assets directory is shared by the whole
- * process, so a test that changes it has to put it back.
+ * and must be registered before a file names them. Good scenes that a test spells out go through
+ * the same temporary file into the test's own World. The assets directory is shared by the whole
+ * process, so a test that needs another one uses TempAssets, which puts the old one back.
  */
 #include "platform/core/assets.h"
 #include "platform/core/behaviour.h"
@@ -21,6 +22,7 @@
 namespace toni {
 namespace {
 
+namespace fs = std::filesystem;
 using testing::TestWorld;
 
 struct Manager : Behaviour {
@@ -52,6 +54,34 @@
     }
 };
 
+// The kinds of field that Manager has none of. Most defaults are neither zero nor empty, so that a
+// field left alone can be told from one that was wrongly cleared.
+struct Kit : Behaviour {
+    bool armed = false;
+    int rounds = 6;
+    Vec3 offset{0.0f, 1.0f, 0.0f};
+    Color tint{1.0f};
+    Ref<Manager> boss;
+    std::vector<Ref<Manager>> squad;
+    std::vector<std::string> lines{"ready"};
+    std::vector<float> delays{1.5f};
+    std::vector<int> waves{1, 2};
+    std::vector<Vec3> route;
+    int shots = 0; // not declared below: a copy starts at 0 again
+    static void declare(TypeBuilder<Kit>& t) {
+        t.field("armed", &Kit::armed)
+            .field("rounds", &Kit::rounds)
+            .field("offset", &Kit::offset)
+            .field("tint", &Kit::tint)
+            .field("boss", &Kit::boss)
+            .field("squad", &Kit::squad)
+            .field("lines", &Kit::lines)
+            .field("delays", &Kit::delays)
+            .field("waves", &Kit::waves)
+            .field("route", &Kit::route);
+    }
+};
+
 // A behaviour with a scene field that must be set, to an object with a child.
 struct Armed : Behaviour {
     Ref<SceneObject> panel;
@@ -76,6 +106,35 @@
 };
 int Loader::static_state = 0;
 
+// An assets folder of a test's own, with the fixtures' layers and no templates yet. It is in use
+// until the end of the scope; the one before is put back even when the test throws.
+class TempAssets {
+public:
+    explicit TempAssets(const std::string& name)
+        : before_(assets_dir()),
+          folder_(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+        fs::create_directories(folder_ / "templates");
+        fs::copy_file(fs::path(TONI_TEST_FIXTURES) / "layers.json", folder_ / "layers.json",
+                      fs::copy_options::overwrite_existing);
+        set_assets_dir(folder_.string());
+    }
+    ~TempAssets() {
+        set_assets_dir(before_);
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(folder_, ignored);
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    void add_template(const std::string& name, const std::string& text) const {
+        std::ofstream(folder_ / "templates" / (name + ".json")) << text;
+    }
+
+private:
+    std::string before_;
+    fs::path folder_;
+};
+
 // A scene of `levels` objects, each the one child of the one before.
 std::string nested_scene(int levels) {
     std::string text = R"({"objects": [)";
@@ -96,6 +155,7 @@
         Registry::shared().add<Manager>("Manager");
         Registry::shared().add<Loader>("Loader");
         Registry::shared().add<Armed>("Armed");
+        Registry::shared().add<Kit>("Kit");
     }
 
     // Each call writes the same file and replaces its text; the process id keeps test processes
@@ -106,6 +166,15 @@
             ::testing::TempDir() + "scene_" + std::to_string(getpid()) + ".json";
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Loads a good scene into the test's own World; a SceneError fails the test.
+    void load(const std::string& text) { world.load_scene_file_now(write_scene(text)); }
+
+    // The Kit of an active object, or nullptr when there is no such object or it has none.
+    Kit* kit_of(std::string_view name) {
+        SceneObject* object = world.find(name);
+        return object ? object->get_component<Kit>() : nullptr;
     }
 
     // Gives the text of the SceneError, or an empty string when the load succeeds. The World is
@@ -153,6 +222,79 @@
     EXPECT_FLOAT_EQ(copy.get_component<Manager>()->speed, 8.0f);
 }
 
+TEST_F(SceneFileTest, TheRegistryKnowsTheKindOfEachDeclaredField) {
+    const TypeInfo* type = Registry::shared().find("Kit");
+    ASSERT_NE(type, nullptr);
+    struct Case {
+        const char* name;
+        FieldKind kind;
+    };
+    const Case cases[] = {
+        {"armed", FieldKind::boolean},      {"rounds", FieldKind::integer},
+        {"offset", FieldKind::vec3},        {"tint", FieldKind::color},
+        {"boss", FieldKind::component_ref}, {"squad", FieldKind::component_refs},
+        {"lines", FieldKind::texts},        {"delays", FieldKind::reals},
+        {"waves", FieldKind::integers},     {"route", FieldKind::vec3s},
+    };
+    EXPECT_EQ(type->fields.size(), std::size(cases));
+    for (const Case& c : cases) {
+        const FieldInfo* field = type->field(c.name);
+        ASSERT_NE(field, nullptr) << c.name;
+        EXPECT_TRUE(field->kind == c.kind) << c.name;
+    }
+    EXPECT_EQ(type->field("shots"), nullptr);
+}
+
+TEST_F(SceneFileTest, FlagsWholeNumbersVectorsAndListsAreRead) {
+    load(R"({"objects": [
+        {"name": "full", "components": [{"type": "Kit", "armed": true, "rounds": -3,
+            "offset": [1, 2.5, -4], "lines": ["one", "two"], "delays": [0.5, 2],
+            "waves": [3, 0, -7], "route": [[0, 0, 1], [2, 0, 3]]}]},
+        {"name": "bare", "components": [{"type": "Kit", "waves": []}]}]})");
+    const Kit* full = kit_of("full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(full->armed);
+    EXPECT_EQ(full->rounds, -3);
+    EXPECT_EQ(full->offset, Vec3(1.0f, 2.5f, -4.0f));
+    // A given list takes the place of the default one; it is not added to it.
+    EXPECT_EQ(full->lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(full->delays, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(full->waves, (std::vector<int>{3, 0, -7}));
+    EXPECT_EQ(full->route, (std::vector<Vec3>{Vec3(0, 0, 1), Vec3(2, 0, 3)}));
+
+    // What the scene does not mention keeps the default of the class; an empty list is a value.
+    const Kit* bare = kit_of("bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->armed);
+    EXPECT_EQ(bare->rounds, 6);
+    EXPECT_EQ(bare->offset, Vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(bare->boss);
+    EXPECT_EQ(bare->lines, (std::vector<std::string>{"ready"}));
+    EXPECT_EQ(bare->delays, (std::vector<float>{1.5f}));
+    EXPECT_TRUE(bare->waves.empty());
+}
+
+TEST_F(SceneFileTest, AComponentReferenceIsTheFirstOfItsClassOnTheNamedObject) {
+    load(R"({"objects": [
+        {"name": "user", "components": [
+            {"type": "Kit", "boss": "boss", "squad": ["yard/guard", "boss", "yard/guard"]}]},
+        {"name": "boss", "components": [
+            {"type": "Manager", "label": "first", "points": ["boss", "yard"]},
+            {"type": "Manager", "label": "second", "points": ["boss", "yard"]}]},
+        {"name": "yard", "children": [{"name": "guard", "components": [
+            {"type": "Manager", "label": "guard", "points": ["boss", "yard"]}]}]}]})");
+    const Kit* kit = kit_of("user");
+    ASSERT_NE(kit, nullptr);
+    ASSERT_TRUE(kit->boss);
+    EXPECT_EQ(kit->boss->label, "first");
+    EXPECT_EQ(&kit->boss->object(), world.find("boss"));
+    ASSERT_EQ(kit->squad.size(), 3u);
+    ASSERT_TRUE(kit->squad[0]);
+    EXPECT_EQ(kit->squad[0]->label, "guard");
+    EXPECT_EQ(kit->squad[1].get(), kit->boss.get());
+    EXPECT_EQ(kit->squad[2].get(), kit->squad[0].get());
+}
+
 TEST_F(SceneFileTest, DamagedFilesAreRefusedWithFileObjectAndField) {
     // One level past the limit of 256. The string is named because the table below keeps only its
     // c_str() pointer, which must stay valid until the loop is done.
@@ -181,6 +323,22 @@
         {"wrong type",
          R"({"objects": [{"name": "a", "components": [{"type": "Manager", "speed": "fast"}]}]})",
          "object 'a': component 'Manager': field 'speed': expected a number"},
+        // Most Kit cases, here and at the end, stop at the field: it is what leads to the mistake.
+        {"flag given as a number",
+         R"({"objects": [{"name": "a", "components": [{"type": "Kit", "armed": 1}]}]})",
+         "object 'a': component 'Kit': field 'armed'"},
+        {"whole number given as text",
+         R"({"objects": [{"name": "a", "components": [{"type": "Kit", "rounds": "many"}]}]})",
+         "object 'a': component 'Kit': field 'rounds'"},
+        {"vector of two numbers",
+         R"({"objects": [{"name": "a", "components": [{"type": "Kit", "offset": [1, 2]}]}]})",
+         "object 'a': component 'Kit': field 'offset'"},
+        {"number among texts",
+         R"({"objects": [{"name": "a", "components": [{"type": "Kit", "lines": ["one", 2]}]}]})",
+         "object 'a': component 'Kit': field 'lines'"},
+        {"single number for a list",
+         R"({"objects": [{"name": "a", "components": [{"type": "Kit", "delays": 2}]}]})",
+         "object 'a': component 'Kit': field 'delays'"},
         {"dangling reference",
          R"({"objects": [{"name": "a", "children": [{"name": "b", "components": [{"type": "Manager", "Player": "ghost"}]}]}]})",
          "object 'a/b': component 'Manager': field 'Player': no object 'ghost'"},
@@ -221,6 +379,15 @@
         {"override path not a string",
          R"({"objects": [{"template": "soldier", "overrides": [{"type": "Manager", "path": []}]}]})",
          "object 'soldier': an override's \"path\" is a string"},
+        {"dangling component reference",
+         R"({"objects": [{"name": "a", "components": [{"type": "Kit", "boss": "ghost"}]}]})",
+         "object 'a': component 'Kit': field 'boss': no object 'ghost'"},
+        {"reference to an object without the component",
+         R"({"objects": [{"name": "a", "components": [{"type": "Kit", "boss": "a"}]}]})",
+         "object 'a': component 'Kit': field 'boss'"},
+        {"list entry without the component",
+         R"({"objects": [{"name": "a", "components": [{"type": "Kit", "squad": ["a"]}]}]})",
+         "object 'a': component 'Kit': field 'squad'"},
     };
     for (const Case& c : cases) {
         const std::string error = load_error(c.text);
@@ -246,27 +413,19 @@
 
 // Templates placed within templates: a chain of 16 loads, one more is refused.
 TEST_F(SceneFileTest, ALongChainOfTemplatesIsRefused) {
-    namespace fs = std::filesystem;
-    const fs::path assets = fs::path(::testing::TempDir()) / ("chain_" + std::to_string(getpid()));
-    fs::create_directories(assets / "templates");
-    fs::copy_file(fs::path(TONI_TEST_FIXTURES) / "layers.json", assets / "layers.json",
-                  fs::copy_options::overwrite_existing);
+    const TempAssets assets("chain");
     // Writes 17 files. link_0 holds {"name": "l0", "children": [{"template": "link_1"}]}, and so
     // on down to link_16, which has no children and ends the chain.
-    for (int i = 0; i <= 16; ++i)
-        std::ofstream(assets / "templates" / ("link_" + std::to_string(i) + ".json"))
-            << R"({"name": "l)" << i << R"(")"
-            << (i < 16 ? R"(, "children": [{"template": "link_)" + std::to_string(i + 1) + "\"}]"
-                       : "")
-            << "}";
-    set_assets_dir(assets.string());
+    for (int i = 0; i <= 16; ++i) {
+        const std::string children =
+            i < 16 ? R"(, "children": [{"template": "link_)" + std::to_string(i + 1) + "\"}]" : "";
+        assets.add_template("link_" + std::to_string(i),
+                            R"({"name": "l)" + std::to_string(i) + "\"" + children + "}");
+    }
     // From link_0 the chain needs 17 loads and breaks at link_16; from link_1 the same last file
-    // is the 16th load and is accepted. Both results are kept and judged only after the cleanup
-    // below.
+    // is the 16th load and is accepted.
     const std::string refused = load_error(R"({"objects": [{"template": "link_0"}]})");
     const std::string loaded = load_error(R"({"objects": [{"template": "link_1"}]})");
-    set_assets_dir(TONI_TEST_FIXTURES);
-    fs::remove_all(assets);
     EXPECT_NE(refused.find("link_16.json: templates are placed within templates more than 16 deep"),
               std::string::npos)
         << refused;
@@ -346,6 +505,64 @@
     }
 }
 
+TEST_F(SceneFileTest, AnOverrideReplacesOnlyTheFieldsItNames) {
+    const TempAssets assets("crate");
+    assets.add_template("crate", R"({"name": "crate", "components": [{"type": "Kit", "rounds": 7,
+        "offset": [1, 2, 3], "waves": [1, 2, 3], "lines": ["open"]}]})");
+    load(R"({"objects": [{"template": "crate", "name": "left"},
+        {"template": "crate", "name": "right",
+         "overrides": [{"type": "Kit", "rounds": 9, "waves": [4]}]}]})");
+    const Kit* left = kit_of("left");
+    const Kit* right = kit_of("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->rounds, 7);
+    EXPECT_EQ(left->waves, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(right->rounds, 9);
+    EXPECT_EQ(right->waves, (std::vector<int>{4}));
+    EXPECT_EQ(right->offset, Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(right->lines, (std::vector<std::string>{"open"}));
+    // The override went to the placed copy, not to the template.
+    EXPECT_EQ(world.templates().get("crate").get_component<Kit>()->rounds, 7);
+}
+
+TEST_F(SceneFileTest, ACopyKeepsDeclaredFieldsAndPointsIntoItself) {
+    load(R"({"objects": [
+        {"name": "team", "children": [{"name": "guard", "components": [
+            {"type": "Manager", "points": ["team", "boss"]}]}],
+         "components": [{"type": "Kit", "armed": true, "rounds": 2, "offset": [3, 2, 1],
+            "boss": "team/guard", "squad": ["team/guard", "boss"], "lines": ["go"],
+            "delays": [0.25], "waves": [9], "route": [[4, 5, 6]]}]},
+        {"name": "boss", "components": [{"type": "Manager", "points": ["team", "boss"]}]}]})");
+    Kit* original = kit_of("team");
+    ASSERT_NE(original, nullptr);
+    original->tint = Color(0.25f, 0.5f, 0.75f, 1.0f);
+    original->shots = 5;
+
+    SceneObject& copy = world.instantiate(original->object(), Vec3(0.0f), k_identity);
+    const Kit* kit = copy.get_component<Kit>();
+    ASSERT_NE(kit, nullptr);
+    EXPECT_TRUE(kit->armed);
+    EXPECT_EQ(kit->rounds, 2);
+    EXPECT_EQ(kit->offset, original->offset);
+    EXPECT_EQ(kit->tint, original->tint);
+    EXPECT_EQ(kit->lines, original->lines);
+    EXPECT_EQ(kit->delays, original->delays);
+    EXPECT_EQ(kit->waves, original->waves);
+    EXPECT_EQ(kit->route, original->route);
+    EXPECT_EQ(kit->shots, 0);
+
+    // The guard was copied along, so the copy refers to its own; the boss stands outside.
+    ASSERT_EQ(copy.child_count(), 1);
+    const Manager* guard = copy.child(0)->get_component<Manager>();
+    ASSERT_NE(guard, nullptr);
+    EXPECT_NE(guard, original->boss.get());
+    EXPECT_EQ(kit->boss.get(), guard);
+    ASSERT_EQ(kit->squad.size(), 2u);
+    EXPECT_EQ(kit->squad[0].get(), guard);
+    EXPECT_EQ(kit->squad[1].get(), world.find("boss")->get_component<Manager>());
+}
+
 TEST_F(SceneFileTest, SceneLoadsAtTheEndOfTheFrameAndStaticStateSurvives) {
     // The counter belongs to the type and keeps its value between tests of one process, so the
     // count below needs a known start.
